When the test for the first message box and the server settings dialog fails, it prints at most two unequal numbers or the program's own output. Nothing says which window was off centre, or what stood on the display when an expected window did not come. Its failures should describe the windows present, with caption, place, size and frame, so that a failed run can be understood without repeating it.

The two ASSERT_FALSE checks, on box and on dialog, print only log(), which reads program.log. A program that opens the wrong window, or opens the right one without a frame, probably writes nothing there, so the message can end right after "program output:". The lambda expectCentred says even less. Its checks on outer.x and outer.y have no message at all, and the height check adds only the word "framed". Since the lambda runs once for box and once for dialog, a failure inside it reports the same source line for both and does not tell them apart.

The missing facts are all available from XSession: clients() lists the managed windows, and pidOf, captionOf, outerRect and framed describe each of them. I add a const helper, windowsOn, to the fixture beside log(). It returns a heading with the display and the program's pid, then one line for each window, or "none" when the list is empty. The pid in the heading lets a reader separate the program's windows from any others. Inside expectCentred I also print the id of the window being checked, which can be looked up in that list.

I considered a SCOPED_TRACE in the lambda, but its text is built even when every check passes, and each window costs several X tool calls. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a passing run makes no extra calls. Reporting from TearDown is another option, but it runs after the test body, when a display owned by the test itself is already gone. Keeping windowsOn apart from log() lets the two waits print both, while the position checks print the windows without repeating the program output.

Suppose dialog stays empty because a message box is still open, 400 by 150 and centred on the 1280 by 1024 screen. At present the failure shows "program output:" and whatever the log holds. With the window list it also shows a line with that box's id, its pid, the caption "Transferência de Fotos via FTP" and "400x150 at 440,437 framed", so the reader sees what the program is waiting on. Suppose instead that a window 400 wide settles at x 430. The present failure gives 430 against 440 and no window. The new one gives the same two numbers, then the window's id and the list in which its caption stands.

The list is read after the check has failed, so a window that moves or closes in between may appear differently from the values compared. That is acceptable for a diagnostic, because the compared values are still printed by the check itself. The conditions, the bound of 100 tries and the expected values stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the helper, but forcing a wrong expected value once by hand is a sensible way to look at the text.

@@ -49,6 +49,22 @@
         ASSERT_GT(pid, 0);
     }
     std::string log() const { return folder.read("program.log"); }
+    // The windows on the display, one a line, for the message of a failed
+    // check: id, process, caption, outer size and place, frame.
+    std::string windowsOn(const XSession& x) const {
+        const auto windows = x.clients();
+        std::string text =
+            "windows on " + x.display() + " (program pid " + std::to_string(pid) + "):\n";
+        if (windows.empty()) text += "  none\n";
+        for (const std::string& w : windows) {
+            const Rect r = x.outerRect(w);
+            text += "  " + w + " pid " + std::to_string(x.pidOf(w)) + " \"" + x.captionOf(w) +
+                    "\" " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                    std::to_string(r.x) + "," + std::to_string(r.y) +
+                    (x.framed(w) ? " framed\n" : " no frame\n");
+        }
+        return text;
+    }
 
     TempDir folder;
     pid_t pid = -1;
@@ -127,14 +143,18 @@
                 return centredOnScreen(outer);
             },
             100);
-        EXPECT_EQ(outer.x, (XSession::kScreenWidth - outer.width) / 2);
-        EXPECT_EQ(outer.y, (XSession::kScreenHeight - outer.height) / 2);
-        EXPECT_GT(outer.height, desktop().clientRect(window).height) << "framed";
+        EXPECT_EQ(outer.x, (XSession::kScreenWidth - outer.width) / 2)
+            << "window " << window << "; " << windowsOn(desktop());
+        EXPECT_EQ(outer.y, (XSession::kScreenHeight - outer.height) / 2)
+            << "window " << window << "; " << windowsOn(desktop());
+        EXPECT_GT(outer.height, desktop().clientRect(window).height)
+            << "framed: window " << window << "; " << windowsOn(desktop());
     };
     const std::string box = desktop().waitForWindowOf(pid, [](const std::string& w) {
         return desktop().framed(w) && desktop().captionOf(w) == kTitle;
     });
-    ASSERT_FALSE(box.empty()) << "program output:\n" << log();
+    ASSERT_FALSE(box.empty()) << "no framed message box came; " << windowsOn(desktop())
+                              << "program output:\n" << log();
     expectCentred(box);
 
     // The message comes twice (the window's creation and the load): Enter
@@ -151,7 +171,8 @@
             return false;
         },
         100);
-    ASSERT_FALSE(dialog.empty()) << "program output:\n" << log();
+    ASSERT_FALSE(dialog.empty()) << "no framed settings dialog came; " << windowsOn(desktop())
+                                 << "program output:\n" << log();
     expectCentred(dialog);
 }
 
